The export benchmark's table for already prepared data lists only seconds and bytes per path, so comparing runs with different row counts, or outputs of different sizes, means dividing by hand. Show the write throughput on each line of that table as well, with a failed measurement still recognisable.

The table for already prepared data has four lines, one each for ExportDataCsv, sqlite3 -csv, ExportDataJson and sqlite3 -json. Each line shows the measured seconds and the file size from FileSize. Neither number is comparable on its own once the outputs differ in size, which is to be expected between CSV and JSON and between different row counts. Both inputs for a rate are already on the line, but the reader has to do the division.

I add a fourth column, MiB/s, computed from exactly the two values printed beside it. The four printf calls share one format string, so repeating the rate expression in each of them would invite a mismatch between a label, its time and its file. A small helper, PrintExport, takes the label, the time and the path, and it asks FileSize once so that the printed size and the rate come from the same value. The new column goes last, so the existing columns keep their order, widths and contents. The ratio line below the table stays as it is.

The failure values need care. FileSize returns -1 when stat fails, and a failed sqlite3 run shows a time of -1. Dividing these blindly would give a meaningless negative rate, or even a plausible positive one when both are -1. The rate is therefore -1 unless the time is positive and the size is not negative, which matches the marker already used for the other two columns. The check on the time also rules out a division by zero.

For example, 52428800 bytes written in 0.250 s print today as 0.250 and 52428800. With the new column the line ends in 200.0. A sqlite3 run that fails and leaves an empty file prints -1.000 and 0 today, and then also prints -1.0 as its rate. A check of the output should pin down both cases, as well as the unchanged first three columns.

@@ -69,6 +69,16 @@
   // Returns -1 when stat fails, for example when an export was never written. The table prints
   // that value as it is.
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Prints one line of the table for data already prepared: the time, the size of the file at path
+// and the rate at which it was written.
+void PrintExport(const char* label, double seconds, const std::string& path) {
+  const long long bytes = FileSize(path);
+  // A failed run (seconds -1) or a missing file (bytes -1) has no rate, so it shows -1 there too.
+  const bool measured = seconds > 0 && bytes >= 0;
+  const double rate = measured ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : -1;
+  std::printf("%-22s %10.3f %14lld %10.1f\n", label, seconds, bytes, rate);
 }
 
 // Best of a few runs, so that a cold page cache does not decide.
@@ -208,11 +218,11 @@
   std::printf("%-22s first %.3f s, best %.3f s; sqlite3 -json best %.3f s; median pair ratio %.2f (goal 1.5)\n",
               "ExportDataJson", firstJson, bestJson, bestTheirJson, ratioJson);
   std::printf("data already prepared (best of %d):\n", repeats);
-  std::printf("%-22s %10s %14s\n", "path", "seconds", "bytes");
-  std::printf("%-22s %10.3f %14lld\n", "ExportDataCsv", ourCsv, FileSize(csv));
-  std::printf("%-22s %10.3f %14lld\n", "sqlite3 -csv", theirCsv, FileSize(sqliteCsv));
-  std::printf("%-22s %10.3f %14lld\n", "ExportDataJson", ourJson, FileSize(json));
-  std::printf("%-22s %10.3f %14lld\n", "sqlite3 -json", theirJson, FileSize(sqliteJson));
+  std::printf("%-22s %10s %14s %10s\n", "path", "seconds", "bytes", "MiB/s");
+  PrintExport("ExportDataCsv", ourCsv, csv);
+  PrintExport("sqlite3 -csv", theirCsv, sqliteCsv);
+  PrintExport("ExportDataJson", ourJson, json);
+  PrintExport("sqlite3 -json", theirJson, sqliteJson);
   // A ratio below 1 means our export took less time than sqlite3 on the same data.
   std::printf("ratio csv %.2f (goal < 1), json %.2f (goal < 1)\n", ourCsv / theirCsv, ourJson / theirJson);
 
